The host file helper tests check mostly the default behaviour. Masks are checked case-sensitively, but matching that ignores case is untested. The refusal of an existing file in exclusive mode is checked on an empty file, so a refusal that wiped the content would go unnoticed. Please also cover the writer used as a line sink, loading a file with mixed line breaks, the question mark wildcard, directories among the names found, and the trailing path delimiter. Exchange files depend on these behaviours, and a regression there should fail a test. The library itself should not change.

The tests for these helpers describe their own scope in the opening comment: the writer ends lines with kLineBreak, exclusive mode refuses an existing file, and FindFiles matches masks case-sensitively. That is mostly the default path through the interface. The header promises more: an IgnoreCase parameter on FindFiles and MatchesMask, a TLineSink base for TTextFileWriter, and WithTrailingDelimiter. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the exclusive creation test. It first opens a.txt in the default mode, which truncates it, and confirms that Dir.Read("a.txt") gives an empty string. It then asks for exclusive creation of the same file and expects EInOutError. At that moment a.txt is already empty, so an implementation that truncated the file and only then raised the error would still pass.

The remedy is to give the file content again before the refusal. With "kept\n" written to a.txt, a correct writer throws and the file still reads "kept\n", while a writer that truncates first leaves an empty string and fails the new comparison. Under the present lines both writers leave the same empty file, so the test cannot tell them apart. I keep the existing truncation check and the existing EXPECT_THROW as they are, because they cover different behaviour.

For masks, the present check says that MatchesMask("KivServer.net", "*.NET") is false. With a third argument of true the same name and mask should match, and this is the most direct way to show what the option does. I pair it with "*.NEW", which must still fail when case is ignored, because the last letter really differs. Without that negative check, an implementation that accepted everything in this mode would pass.

FindFiles takes the same option separately, so I check it on real files rather than trusting that it forwards the argument to the matcher. The directory holds "A1.REQ", "b2.req", "C3.Req" and "D4.RE1", and the mask is "*.REQ". With case ignored the first three names are expected and the last is not. The header says names come in the directory's order, so I sort before comparing. std::sort on std::string puts uppercase letters before lowercase ones, which makes the expected list "A1.REQ", "C3.Req", "b2.req".

The question mark wildcard is documented beside the star, and it deserves its own small test because its meaning is exact. The mask "D4.RE?" has to match "D4.RE1", and it has to reject both "D4.RE", where no character is left for the wildcard, and "D4.RE12", where there is one too many. These checks need no files, so MatchesMask alone is enough.

The header also states that FindFiles yields every kind of entry, not just regular files. To test this I need a subdirectory, and TTempDir offers only Write for creating entries. The platform header has a MakeDir function, but its comment reserves that header for the host code, so I prefer std::filesystem::create_directory, at the cost of one standard include. The nested namespace style in the project's headers already requires C++17. TTempDir removes its directory with everything in it, so the subdirectory needs no extra cleanup.

That same pair of entries, one file and one directory, is a good place to check the existence helpers against each other. FileExists must be false for the subdirectory, and DirectoryExists must be false for the file. A caller that takes names from FindFiles probably relies on this distinction before it opens anything, so the checks belong next to the listing that mixes the two kinds.

The writer as a TLineSink is the next gap. An exchange writes its lines through that interface, so I call WriteLine, WriteMarkedLine and Flush through a TLineSink reference instead of on the concrete class. After "one", a marker '+' with "two", and a marker '-' with empty text, the file should load as "one", "+two" and "-". The empty text matters because the line must still hold its marker.

Flush has a contract that a test can observe: the buffered lines are in the file while the writer is still open. I therefore load the file after Flush and before Close, and check IsOpen on both sides of the close. A fourth line written after the flush then shows that flushing neither ends the file nor causes earlier lines to be written twice. I do not assert that the file is empty before the flush, because the header does not promise how long lines stay buffered, and a test should not fix that choice.

Loading needs a file that the build's own writer would not produce. The content "a\r\nb\rc\n\nd" mixes CR LF, a lone CR and two LF breaks, and ends without a break, so LoadTextLines should return "a", "b", "c", an empty line and "d". The CR LF pair must count once, and the empty line must survive. An empty file should give no lines at all, which is the case most easily turned into one empty line by mistake.

WithTrailingDelimiter has three outcomes worth pinning down: a missing delimiter is appended, an existing one is not doubled, and an empty directory stays empty so that file names are used bare. Another case, with a delimiter only in the middle, makes sure that the end of the text is what counts. I build the expected values from kPathDelim rather than a literal slash. Finally, the opening comment has to change too, since its statement about case-sensitive masks would no longer describe the whole test. No library behaviour changes, and the existing checks stay in place.

@@ -1,15 +1,18 @@
 /*
  * Tests the host file helpers. SplitTextLines accepts CR LF, a lone CR and a lone LF as breaks. A
- * writer ends each line with the build's kLineBreak, and LoadTextLines reads the lines back.
- * Creation either truncates or, in exclusive mode, refuses an existing file, and failures raise
- * EInOutError. FindFiles matches masks case-sensitively. Rename, delete, existence and size checks
- * are also covered, and each test builds its files in its own TTempDir.
+ * writer ends each line with the build's kLineBreak, also when it is used as a TLineSink, and
+ * LoadTextLines reads the lines back. Creation either truncates or, in exclusive mode, refuses an
+ * existing file and leaves its content alone, and failures raise EInOutError. FindFiles matches
+ * masks case-sensitively unless it is told to ignore case. Rename, delete, existence and size
+ * checks and the trailing path delimiter are also covered, and each test that needs files builds
+ * them in its own TTempDir.
  */
 #include "KivTrans2/host/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "KivTrans2/host/exceptions.h"
 #include "support/temp_dir.h"
@@ -65,9 +68,12 @@
   Dir.Write("a.txt", "old content\n");
   { TTextFileWriter W(Dir.File("a.txt")); }
   EXPECT_EQ(Dir.Read("a.txt"), "");
+  // The refused file needs content, since an empty one would not show a truncation.
+  Dir.Write("a.txt", "kept\n");
   // A true second argument asks for exclusive creation, which throws here because a.txt exists;
   // b.txt does not exist yet, so it opens.
   EXPECT_THROW(TTextFileWriter(Dir.File("a.txt"), true), EInOutError);
+  EXPECT_EQ(Dir.Read("a.txt"), "kept\n");
   TTextFileWriter Fresh(Dir.File("b.txt"), true);
   EXPECT_TRUE(Fresh.IsOpen());
 }
@@ -78,6 +84,33 @@
   EXPECT_THROW(TTextFileWriter(Dir.File("no/such/dir/x")), EInOutError);
   // A directory path must fail just like a missing file.
   EXPECT_THROW(LoadTextLines(Dir.Path()), EInOutError);  // a directory
+}
+
+// The calls go through the base class, as an exchange makes them.
+TEST(TextFileTest, WriterServesAsALineSink) {
+  TTempDir Dir;
+  TTextFileWriter W(Dir.File("a.txt"));
+  EXPECT_EQ(W.FileName(), Dir.File("a.txt"));
+  TLineSink& Sink = W;
+  Sink.WriteLine("one");
+  Sink.WriteMarkedLine('+', "two");
+  Sink.WriteMarkedLine('-', "");  // the marker alone still makes a line
+  Sink.Flush();
+  // After Flush the lines are in the file although the writer is still open.
+  EXPECT_TRUE(W.IsOpen());
+  EXPECT_EQ(LoadTextLines(Dir.File("a.txt")), (Lines{"one", "+two", "-"}));
+  Sink.WriteLine("four");
+  W.Close();
+  EXPECT_FALSE(W.IsOpen());
+  EXPECT_EQ(LoadTextLines(Dir.File("a.txt")), (Lines{"one", "+two", "-", "four"}));
+}
+
+TEST(TextFileTest, LoadsMixedLineBreaks) {
+  TTempDir Dir;
+  Dir.Write("a.txt", "a\r\nb\rc\n\nd");
+  EXPECT_EQ(LoadTextLines(Dir.File("a.txt")), (Lines{"a", "b", "c", "", "d"}));
+  Dir.Write("empty.txt", "");
+  EXPECT_TRUE(LoadTextLines(Dir.File("empty.txt")).empty());
 }
 
 TEST(FileSystemTest, FindFilesMatchesMasksCaseSensitively) {
@@ -93,6 +126,35 @@
   EXPECT_TRUE(FindFiles(Dir.File("missing"), "*").empty());
   EXPECT_TRUE(MatchesMask("KivServer.net", "*.net"));
   EXPECT_FALSE(MatchesMask("KivServer.net", "*.NET"));
+}
+
+TEST(FileSystemTest, MasksCanIgnoreCase) {
+  TTempDir Dir;
+  for (const char* N : {"A1.REQ", "b2.req", "C3.Req", "D4.RE1"}) Dir.Write(N, "");
+  auto Names = FindFiles(Dir.Path(), "*.REQ", true);
+  std::sort(Names.begin(), Names.end());  // uppercase sorts before lowercase
+  EXPECT_EQ(Names, (Lines{"A1.REQ", "C3.Req", "b2.req"}));
+  EXPECT_TRUE(MatchesMask("KivServer.net", "*.NET", true));
+  // A different letter still does not match.
+  EXPECT_FALSE(MatchesMask("KivServer.net", "*.NEW", true));
+}
+
+TEST(FileSystemTest, QuestionMarkStandsForOneCharacter) {
+  EXPECT_TRUE(MatchesMask("D4.RE1", "D4.RE?"));
+  EXPECT_FALSE(MatchesMask("D4.RE", "D4.RE?"));
+  EXPECT_FALSE(MatchesMask("D4.RE12", "D4.RE?"));
+}
+
+TEST(FileSystemTest, FindFilesListsDirectoriesToo) {
+  TTempDir Dir;
+  Dir.Write("a.x", "");
+  ASSERT_TRUE(std::filesystem::create_directory(Dir.File("b.x")));
+  auto Names = FindFiles(Dir.Path(), "*.x");
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (Lines{"a.x", "b.x"}));
+  // The existence checks tell the two kinds apart.
+  EXPECT_FALSE(DirectoryExists(Dir.File("a.x")));
+  EXPECT_FALSE(FileExists(Dir.File("b.x")));
 }
 
 TEST(FileSystemTest, RenameDeleteAndExists) {
@@ -119,5 +181,14 @@
   EXPECT_EQ(FileSize(Dir.File("b")), -1);
 }
 
+// An empty directory stays empty, so that file names are then used bare.
+TEST(FileSystemTest, TrailingDelimiterIsAddedOnlyWhenMissing) {
+  const std::string Delim(1, kPathDelim);
+  EXPECT_EQ(WithTrailingDelimiter("dir"), "dir" + Delim);
+  EXPECT_EQ(WithTrailingDelimiter("dir" + Delim), "dir" + Delim);
+  EXPECT_EQ(WithTrailingDelimiter("a" + Delim + "b"), "a" + Delim + "b" + Delim);
+  EXPECT_EQ(WithTrailingDelimiter(""), "");
+}
+
 }  // namespace
 }  // namespace KivTrans2
